Message templates in the settings file lose their text from the 101st line of a list onwards: those lines come back with a stray digit in front, and another one after each save and reload. Support lists that long, including in files already written, without changing the file format.

two_digits pads an index to at least two digits, so it returns "99" for 99 but "100" for 100. The reader, however, always drops eight characters, which is the six-character key plus exactly two index digits. From place 100 on, the index is three digits long, and its last digit is left in front of the text. For example, "myyd1:100Kiitos" is read as "0Kiitos". If that value is saved at the same place, the line becomes "myyd1:1000Kiitos", and the next read gives "00Kiitos".

The reader already knows which place it is filling, because lines are appended in file order and lines.size() is the index of the next one. I can build the expected index with two_digits and skip its full length when the line carries it. I prefer this to shortening the written index to two digits: that would change the stored format, and files already holding three-digit indexes would still be read wrongly. Simply skipping every digit after the key is also wrong, because a template line may itself begin with a number.

When the index in the line is not the expected one, for instance after someone deletes a line by hand, the reader falls back to skipping two characters as it does today. Below place 100 the expected index always has two digits, so both branches skip the same eight characters and short lists read exactly as before. A bare "myyd1:" is safe too: comparing at position 6 of a six-character string is valid, and the result is an empty line. One ambiguity remains: at place 100, a line wrongly numbered 10 whose text starts with 0 is taken as index 100. That needs a misnumbered file, so I accept it. Digits that earlier saves have already put into a text cannot be told from real text and stay.

A test should read a list of 101 or more lines and check that the last text comes back intact, also when it starts with a digit: "myyd1:1005 kpl" at place 100 gives "5 kpl", where today it gives "05 kpl". It should also pin that an out-of-order index in a short list still loses just two characters.

@@ -48,12 +48,22 @@
   return true;
 }
 
-// Always at least two digits: 0 gives "00" and 12 gives "12", so a six-character list key plus the
-// index makes the eight characters the reader skips.
+// Always at least two digits: 0 gives "00", 12 gives "12" and 100 gives "100". In the file this
+// index stands between a six-character list key and the text.
 std::string two_digits(std::size_t n) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02zu", n);
   return buf;
+}
+
+// The text of the list line read as number n of its list. An index equal to n is skipped whole,
+// also when it has three digits; after any other index two characters are skipped.
+std::string list_line_text(const std::string& line, std::size_t n) {
+  constexpr std::size_t key_size = 6;  // "myyd1:" and the other list keys
+  const std::string index = two_digits(n);
+  const bool expected = line.compare(key_size, index.size(), index) == 0;
+  const std::size_t start = key_size + (expected ? index.size() : 2);
+  return line.size() > start ? line.substr(start) : std::string();
 }
 
 // Puts a password the user wants saved into the keyring, or takes one away that the user
@@ -275,9 +285,9 @@
                     : is("osto1:") ? sales.osto1
                     : is("myyd2:") ? sales.myyd2
                                    : sales.osto2;
-      // Skips the six-character key and the two-digit index; lines go into the list in file order,
-      // not by that index.
-      lines.push_back(line.size() > 8 ? line.substr(8) : std::string());
+      // Lines go into the list in file order, not by their index; the index only helps to find
+      // where the text begins.
+      lines.push_back(list_line_text(line, lines.size()));
     } else if (is("postikulut:")) {
       set_if_not_empty("postikulut:", sales.Edit3);
     } else if (is("tilinumero:")) {
